Themes can only use recipes built from streaky or cloudy noise: marble, wood, slate and ice. Nothing can paint a surface made of distinct cells, such as pebbled hide or crystalline stone, so a manifest line that asks for such a material is refused as an unknown recipe. Please add two recipes, named "leather" and "granite", that theme authors can put in the manifest. Their pictures must tile without a seam and come out the same on every run, as the present ones do. The four existing recipes must keep exactly the pixels they have now.

The surface patterns available today are Marble, Wood, Slate, Ice and Cloud. The header comment describes how they are built: Hash feeds Noise, Noise feeds Fbm, and Fbm feeds Feature. A theme author who wants another material needs a recipe for it, because ReadThemeManifest accepts only names found in the recipe table. A line such as "club|Club|a|b|c|leather" therefore makes it return false today, although all six fields are present.

A new table entry with new colours would get past the manifest check, but it would not give the material. Noise blends the four corners of a lattice cell with smoothed weights, so its result varies smoothly and has no borders. Leather is a field of small raised pebbles separated by creases, and granite is a mass of crystals that each have their own shade. Both need to know which cell a point belongs to, and a sum of smooth octaves cannot say that.

The ridge trick that Ice uses is the closest thing already here. It raises a folded noise value to the twelfth power, which leaves narrow lines. Those lines follow the level curves of the noise, so they wander and do not reliably enclose small areas of similar size. They read as cracks, and I doubt that tuning the exponent would turn them into pebbles. Granite would also still lack a constant shade for each crystal.

I therefore add cellular noise as a second primitive, in a function called Cells. Each lattice cell gets one centre at a hashed position, and a point belongs to the nearest centre. Two results are useful to the patterns. One is gap, the distance to the second nearest centre minus the distance to the nearest, which is 0 on a border and grows inwards. The other is tone, a value in 0..1 shared by all points of one cell. Leather needs both, and granite needs only tone.

The search must cover enough neighbours, or gap would jump where a centre is missed. A centre can lie anywhere in its cell, so the one in the point's own cell is at most √2 away. The adjacent cell on the nearer side has its centre at most 1.5 away along one axis and 1 along the other, which is about 1.80. Any centre three cells away is at least 2 away. A block of five by five cells therefore always contains the two nearest centres, while a block of three by three would not guarantee it.

Tiling depends on the lattice index wrapping. Noise already folds an index into 0..p-1 inside its at lambda, and Cells needs exactly the same rule. I move that arithmetic into a small Wrap function and call it from both, so that the two kinds of noise cannot come to disagree about the edge. For Noise this changes nothing: index -1 on a lattice of 4 still gives 3, index 4 still gives 0, and Hash receives the same arguments as before.

Cells hashes the wrapped index but measures distance from the unwrapped one. This matters at the seam. If the wrapped index were also used for the position, a neighbour beyond the right edge would appear to sit at the far left, and the search would treat it as distant. With the unwrapped position, the neighbour stays where the next copy of the tile would put it.

Leather also bends the sampling point with two Fbm values before it calls Cells, since undisturbed cells have straight borders that look more like cut tiles than hide. Each offset stays within 0.015 of the picture's width, which is 0.3 of a cell on a lattice of 20. The bent coordinate can fall slightly below 0. With x = 0 and an offset of -0.01, the scaled coordinate is -0.2, its floor is -1, and the columns searched are -3 to 1, which wrap to 17, 18, 19, 0 and 1.

Just inside the right edge the offset is nearly the same, because Fbm wraps too. The scaled coordinate is then about 19.8, its floor is 19, and columns 17 to 21 wrap to the same 17, 18, 19, 0 and 1. Both sides of the seam therefore see the same centres at the same relative distances, and the creases continue across the join.

The pebble height comes from gap divided by 0.35, clamped and passed through Smooth. A gap of 0 gives 0, a gap of 0.175 gives 0.5, and a gap of 0.35 or more gives 1. I make the pebble the strong end of the feature and the crease the weak end. The first colour of a leather surface is therefore the dark crease and the second the hide. A height map that treats a stronger feature as higher, as I expect the existing one does, then raises the pebbles without a special case.

Granite combines two sizes of crystal with a slow drift. For a coarse tone, a fine tone and an Fbm value all equal to 0.5, the result is 0.25 + 0.04375 + 0.075, which is 0.36875. Cubing the fine tone keeps most small crystals faint and lets a few stand out as flecks: a tone of 0.9 still contributes about 0.255. The weights 0.5, 0.35 and 0.15 add up to 1, and the leather weights have the same upper limit, so both stay within the 0..1 that Feature promises.

In the table, the leather recipe uses Leather for the two kinds of square and Wood for the frame and the pieces, because I expect small pebbled pieces to look restless next to a pebbled board. The granite recipe uses Granite throughout, with a low last number in each surface, probably the relief of the height map, since polished stone is nearly flat. The seeds 51 to 55 and 61 to 65 continue the table's numbering. The names need no separate registration, as the manifest check reads the same table.

The cost is moderate. One call to Cells hashes 25 lattice points, plus one more hash whenever a nearer centre turns up, and granite makes two such calls per pixel. The pictures are only 256 pixels on a side, so I accept this rather than complicate the search with early exits. The existing patterns never call Cells and pay nothing for it.

Tests should pin down four things. A manifest line ending in leather or granite is accepted, while an unknown name is still refused. Each of the ten names in kThemePictureNames gives a picture of side 256 for both recipes, with one byte per pixel for the height maps and three otherwise. Painting the same picture twice gives equal bytes. Finally, checksums of the marble, wood, slate and ice pictures, taken before the work starts, should still match afterwards, because moving the wrapping out of Noise is the one step that touches them.

@@ -3,7 +3,8 @@
  * pictures as PNG. MakeThemePicture looks the recipe up in kRecipes and routes a picture name to
  * Environment, Background or SurfacePicture. Each of those passes a colour function to Paint,
  * which samples it once per pixel at coordinates in [0, 1). The colours come from a chain of
- * wrapping value noise: Hash feeds Noise, Noise feeds Fbm, and Fbm feeds Feature. Seeds are fixed
+ * wrapping value noise: Hash feeds Noise, Noise feeds Fbm, and Fbm feeds Feature. Leather and
+ * granite also draw on Cells, a cellular noise fed by Hash that wraps the same way. Seeds are fixed
  * in the tables, so a recipe gives the same pixels on every run, and ReadThemeManifest accepts
  * only recipe names found in the same table.
  */
@@ -44,6 +45,12 @@
     return h;
 }
 
+// Folds any lattice index, even a negative one, into 0..p-1: c = -1 with p = 4 gives 3, and c = p
+// gives 0, which is what makes the edges wrap.
+uint32_t Wrap(int c, int p) {
+    return uint32_t(((c % p) + p) % p);
+}
+
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends so the noise shows
 // no creases along cell edges.
 double Smooth(double t) {
@@ -57,11 +64,8 @@
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
     auto at = [&](int cx, int cy) {
-        // Folds any index, even a negative one, into 0..p-1: cx = -1 with px = 4 gives 3, and cx =
-        // px gives 0, which is what makes the edges wrap.
-        const uint32_t wx = uint32_t(((cx % px) + px) % px), wy = uint32_t(((cy % py) + py) % py);
         // The low 16 bits of the hash, scaled to 0..1.
-        return (Hash(wx, wy, seed) & 0xFFFF) / 65535.0;
+        return (Hash(Wrap(cx, px), Wrap(cy, py), seed) & 0xFFFF) / 65535.0;
     };
     const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     // Bilinear blend of the four corners using the smoothed weights.
@@ -84,9 +88,46 @@
     return sum / total;
 }
 
-enum class Pattern { Marble, Wood, Slate, Ice, Cloud };
-
-// The surface's feature strength at (x, y), 0..1: veins, grain lines, ridges.
+// Where a point lies among the cells of Cells.
+struct Cell {
+    double gap;   // how much further the second nearest centre is than the nearest; 0 on a border
+    double tone;  // 0..1, the same for every point of one cell
+};
+
+// Cellular noise: each cell of a px by py lattice over the unit square holds one centre at a hashed
+// place, and a point belongs to the centre nearest to it. Distances are in lattice cells. It wraps
+// at the edges as Noise does, so pictures made from it tile too.
+Cell Cells(double x, double y, int px, int py, uint32_t seed) {
+    const double fx = x * px, fy = y * py;
+    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+    // Both start beyond any distance that the search can meet.
+    double nearest = 9, second = 9, tone = 0;
+    // The two nearest centres are always less than 1.81 away, and a centre outside these five by
+    // five cells is at least 2 away, so the search misses neither.
+    for (int cy = iy - 2; cy <= iy + 2; cy++) {
+        for (int cx = ix - 2; cx <= ix + 2; cx++) {
+            const uint32_t wx = Wrap(cx, px), wy = Wrap(cy, py);
+            const uint32_t h = Hash(wx, wy, seed);
+            // The hash takes the wrapped index, but the centre is placed from the unwrapped one, so
+            // a neighbour across the edge lies where the next tile would show it.
+            const double dx = cx + (h & 0xFFFF) / 65535.0 - fx;
+            const double dy = cy + (h >> 16) / 65535.0 - fy;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                tone = (Hash(wx, wy, seed + 13) & 0xFFFF) / 65535.0;
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    return {second - nearest, tone};
+}
+
+enum class Pattern { Marble, Wood, Slate, Ice, Cloud, Leather, Granite };
+
+// The surface's feature strength at (x, y), 0..1: veins, grain lines, ridges, pebbles, crystals.
 double Feature(Pattern pattern, double x, double y, uint32_t seed) {
     switch (pattern) {
         case Pattern::Marble: {
@@ -116,6 +157,23 @@
             const double frost = Fbm(x, y, 16, 16, 3, seed + 9);
             // The twelfth power leaves only narrow lines near the ridges, read as cracks.
             return 0.75 * std::pow(cracks, 12) + 0.25 * frost;
+        }
+        case Pattern::Leather: {
+            // Bending the sampling point curves the straight cell borders. The offsets wrap, so the
+            // bent picture still tiles.
+            const double bx = x + 0.03 * (Fbm(x, y, 4, 4, 3, seed + 3) - 0.5);
+            const double by = y + 0.03 * (Fbm(x, y, 4, 4, 3, seed + 5) - 0.5);
+            const Cell cell = Cells(bx, by, 20, 20, seed);
+            // 0 in the crease between two pebbles, rising to 1 where the gap reaches 0.35.
+            const double pebble = Smooth(std::clamp(cell.gap / 0.35, 0.0, 1.0));
+            // The tone makes some pebbles stand a little higher than others.
+            return pebble * (0.75 + 0.15 * cell.tone) + 0.1 * Fbm(x, y, 32, 32, 2, seed + 7);
+        }
+        case Pattern::Granite: {
+            const double coarse = Cells(x, y, 24, 24, seed).tone;
+            // The cube keeps most of the small crystals faint and leaves a few as bright flecks.
+            const double flecks = std::pow(Cells(x, y, 64, 64, seed + 5).tone, 3);
+            return 0.5 * coarse + 0.35 * flecks + 0.15 * Fbm(x, y, 4, 4, 4, seed + 7);
         }
         case Pattern::Cloud:
             return Fbm(x, y, 4, 4, 6, seed);
@@ -169,6 +227,21 @@
      {Pattern::Ice, {250, 253, 255}, {228, 240, 250}, 44, 15},
      {Pattern::Ice, {10, 18, 40}, {30, 50, 90}, 45, 15},
      {130, 150, 170}, {24, 36, 54}, {20, 30, 48}, {60, 84, 112}},
+    // Leather surfaces take the crease colour first and the hide second.
+    {"leather",
+     {Pattern::Leather, {150, 112, 74}, {214, 174, 126}, 51, 45},
+     {Pattern::Leather, {34, 18, 12}, {96, 52, 34}, 52, 45},
+     {Pattern::Wood, {62, 34, 20}, {34, 18, 10}, 53, 45},
+     {Pattern::Wood, {255, 244, 220}, {236, 216, 184}, 54, 15},
+     {Pattern::Wood, {22, 14, 10}, {42, 28, 20}, 55, 15},
+     {150, 136, 118}, {38, 30, 24}, {58, 36, 24}, {128, 88, 58}},
+    {"granite",
+     {Pattern::Granite, {188, 182, 176}, {232, 226, 220}, 61, 15},
+     {Pattern::Granite, {48, 50, 54}, {112, 112, 116}, 62, 15},
+     {Pattern::Granite, {70, 44, 42}, {136, 92, 86}, 63, 20},
+     {Pattern::Granite, {238, 232, 222}, {255, 252, 246}, 64, 8},
+     {Pattern::Granite, {12, 12, 14}, {44, 44, 50}, 65, 8},
+     {140, 142, 146}, {30, 31, 34}, {44, 46, 52}, {112, 118, 128}},
 };
 
 const Recipe* FindRecipe(const std::string& name) {
